The topology checks on the committed head model claim more than they prove. The sphere test relies on V - E + F = 2 alone, with every vertex counted, whether or not a face uses it. A head with a handle still passes if a loose second shell or two stray vertices make up the difference, and so do two shells that touch at two points. We want the suite to establish that the model is one connected surface without pinched or unused vertices, and that the same holds for its texture coordinates and normals. Failures should point at the defect.

The sphere test computes `vertices - faces * 3 / 2 + faces` and expects 2. Its comment reads that as one closed surface with no tunnel. The conclusion only follows if the mesh is already known to be a single surface in which every vertex takes part. The test does not establish that, and neither does the edge test just before it, which looks at one edge at a time and never at how the edges hang together.

The Euler number adds up over separate parts, so two defects can cancel. Each handle lowers it by 2, a separate closed shell raises it by 2, and a vertex that no face names raises it by 1. A generator bug that leaves a gap behind the nose and also emits a small detached shell would land on exactly 2 again.

A concrete case is a triangulated torus with 7 vertices and 14 faces plus a detached tetrahedron with 4 vertices and 4 faces. The present formula gets 11 vertices and 18 faces and computes 11 - 27 + 18 = 2, so it passes. The edge test passes as well, because both shells are closed and consistently wound. If the torus comes first in the vertex list, a search from vertex 0 reaches 7 of the 11 vertices, and the new connectivity test fails with those two numbers. If two unused vertices replace the tetrahedron, the formula gives 9 - 21 + 14 = 2, while the faces name only 7 of 9 entries.

Connectivity alone does not finish the job. Take two octahedra that share both of their opposite poles. That makes 10 vertices and 16 faces, and 10 - 24 + 16 is again 2. The poles of an octahedron are not joined by an edge, so no edge is shared between the two bodies, and every directed edge still occurs once with its reverse. The mesh is also connected. What is wrong is local to the poles: 8 faces meet there, but they form two separate rings of 4.

So I need three facts next to the Euler number: every entry is used, everything is reachable from one vertex, and the faces round each vertex form a single ring. With closed, consistently wound edges, these make the mesh one orientable closed surface, and then the value 2 really does mean a sphere. I want them as separate tests, because a failure in one of them names the kind of defect, whereas a wrong Euler number only says that something is off.

The present edge test builds a map from directed edge to a count and throws it away at the end. The ring walk needs the same edges plus the third corner of the face behind each one. I therefore store a list of third corners per directed edge instead of a count. The size of the list is the old count, so the check for exactly one face per direction keeps its meaning. The map moves into the fixture and is filled right after the model is loaded.

The map is ordered by the start vertex first, so all edges that leave one vertex are neighbours in it. Two `lower_bound` calls give that range, and both the search and the ring walk can use it without an extra adjacency structure. I considered a disjoint-set structure for connectivity, but it would be additional machinery for something the ordered map already answers. With at most 40000 triangles the map holds at most 120000 directed edges, which should be cheap enough for a test suite.

The ring walk works as follows. For a face with corners v, a, b, the edge v-a has b as its third corner. The neighbouring face across the edge between v and b runs through v-b, so looking up v-b gives the next step. The walk stops when it returns to the first neighbour, and it must then have visited as many faces as there are edges leaving v. At a pole of the double octahedron it returns after 4 steps while 8 edges leave, so the comparison fails.

The walk must not hang on a broken file. If edges are duplicated, following the first third corner could enter a cycle that never comes back to the start, so the loop also ends once it has taken as many steps as there are edges. A missing edge is an assertion failure that names the edge, and a vertex without any face is caught before its first edge is read. The search and the usage count go through `at()`, so an index outside the list makes the test fail instead of reading past the end.

There is also a small hole in the edge test itself. A face that names the same vertex twice produces an edge from that vertex to itself, and the reverse of such an edge is the same edge. The lookup of the reverse therefore succeeds. I add an explicit check that the two ends differ, since a self-edge would also distort the edge count.

The sphere test now takes the number of edges from the map, halved, instead of deriving it from the faces. The old relation is not lost: I expect twice that number to equal three times the face count, which is precisely the assumption the former expression made silently. A well-formed mesh gets the same result as before. For a mesh with duplicated edges, the first expectation now shows that the relation itself is broken.

All of this works on vertex indices, while a face also carries indices for texture coordinates and normals. The header for the generator documents that the corners of a face name the same index three times. Checking this directly lets the topology results carry over to the other two lists. I also compare the lengths of the three face lists, and I count the used entries in each list separately, so an orphaned normal or texture coordinate is reported for its own list.

The test for outward normals looks only at the lowest and highest point on each axis. That is sound evidence for the whole model only if the model is one piece, since an inverted shell in the interior would never supply an extreme point. The check can stay as it is, but its comment should state this dependence now that something establishes it.

If the model cannot be opened, the map stays empty. The search then throws on its first access, and the Euler number is 0 instead of 2, so neither can pass by accident. The committed model probably satisfies every new expectation, because the existing comments describe it as one closed surface and the header documents the shared indices. That still has to be confirmed by running the suite against the file.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace Quorvane;
 
@@ -26,14 +29,20 @@
     return text.str();
 }
 
-// The committed model, loaded once for the whole suite.
+// The committed model, loaded once for the whole suite, and its edges.
 class HeadModelFile : public testing::Test {
 protected:
+    // A directed edge runs from one corner of a face to the next. The map gives,
+    // for every face that runs through the edge, the third corner of that face.
+    using Edge = std::pair<std::size_t, std::size_t>;
+    using EdgeMap = std::map<Edge, std::vector<std::size_t>>;
+
     static void SetUpTestSuite()
     {
         testing::internal::CaptureStderr();
         status = loadMesh(headPath.c_str(), head);
         loadMessages = testing::internal::GetCapturedStderr();
+        collectEdges();
     }
 
     // at(), not []: a broken file must fail the test, not read past a list.
@@ -42,10 +51,35 @@
         return static_cast<std::size_t>(static_cast<long long>(stored - 1.0f));
     }
     Vector3 position(const Vector3& face, int corner) const { return head.vertices.at(index(face[corner])); }
+
+    static void collectEdges()
+    {
+        for (const Vector3& face : head.faceVertexIndices)
+            for (int corner = 0; corner < 3; ++corner)
+                directedEdges[{index(face[corner]), index(face[(corner + 1) % 3])}].push_back(
+                    index(face[(corner + 2) % 3]));
+    }
+
+    // The range of edges that start at vertex; the map is sorted by the start.
+    static std::pair<EdgeMap::const_iterator, EdgeMap::const_iterator> edgesFrom(std::size_t vertex)
+    {
+        return {directedEdges.lower_bound({vertex, 0}), directedEdges.lower_bound({vertex + 1, 0})};
+    }
+
+    // How many entries of a list with size entries the corners of faces name.
+    static std::size_t namedEntries(const std::vector<Vector3>& faces, std::size_t size)
+    {
+        std::vector<bool> named(size, false);
+        for (const Vector3& face : faces)
+            for (int corner = 0; corner < 3; ++corner)
+                named.at(index(face[corner])) = true;
+        return static_cast<std::size_t>(std::count(named.begin(), named.end(), true));
+    }
 
     static inline Mesh head;
     static inline MeshLoadStatus status = MeshLoadStatus::cannotOpen;
     static inline std::string loadMessages;
+    static inline EdgeMap directedEdges;
 };
 
 bool validIndex(float stored, std::size_t size)
@@ -67,6 +101,8 @@
     EXPECT_LE(head.faceVertexIndices.size(), 40000u);
     EXPECT_EQ(head.uvs.size(), head.vertices.size());
     EXPECT_EQ(head.normals.size(), head.vertices.size());
+    EXPECT_EQ(head.faceUVIndices.size(), head.faceVertexIndices.size());
+    EXPECT_EQ(head.faceNormalIndices.size(), head.faceVertexIndices.size());
 }
 
 TEST_F(HeadModelFile, EveryIndexNamesAnEntryOfItsList)
@@ -79,6 +115,15 @@
             ASSERT_TRUE(validIndex(head.faceNormalIndices[face][corner], head.normals.size()))
                 << "face " << face;
         }
+}
+
+// An entry that no face names is dead weight, and a stray vertex would also
+// falsify the vertex count in the topology test.
+TEST_F(HeadModelFile, EveryEntryIsNamedByAFace)
+{
+    EXPECT_EQ(namedEntries(head.faceVertexIndices, head.vertices.size()), head.vertices.size());
+    EXPECT_EQ(namedEntries(head.faceUVIndices, head.uvs.size()), head.uvs.size());
+    EXPECT_EQ(namedEntries(head.faceNormalIndices, head.normals.size()), head.normals.size());
 }
 
 // The loader normalises what it reads, so the written numbers are checked.
@@ -136,6 +181,20 @@
     EXPECT_GE(high.y - low.y, 1.7f);
 }
 
+// Each corner names the same entry of all three lists, so whatever the edge
+// tests find out about the vertices holds for the uvs and normals as well.
+TEST_F(HeadModelFile, CornersNameTheSameEntryOfAllThreeLists)
+{
+    for (std::size_t face = 0; face < head.faceVertexIndices.size(); ++face)
+        for (int corner = 0; corner < 3; ++corner) {
+            const float vertex = head.faceVertexIndices[face][corner];
+            ASSERT_EQ(head.faceUVIndices.at(face)[corner], vertex)
+                << "face " << face << " corner " << corner;
+            ASSERT_EQ(head.faceNormalIndices.at(face)[corner], vertex)
+                << "face " << face << " corner " << corner;
+        }
+}
+
 // The flat shader's own face normal must agree with all three vertex normals:
 // an inverted patch or a degenerate face fails here.
 TEST_F(HeadModelFile, FaceNormalsAgreeWithVertexNormals)
@@ -154,29 +213,80 @@
 // direction, by exactly two faces.
 TEST_F(HeadModelFile, IsClosedWithEveryEdgeSharedByTwoFacesInOppositeDirections)
 {
-    std::map<std::pair<std::size_t, std::size_t>, int> directedEdges;
-    for (const Vector3& face : head.faceVertexIndices)
-        for (int corner = 0; corner < 3; ++corner)
-            ++directedEdges[{index(face[corner]), index(face[(corner + 1) % 3])}];
-    for (const auto& [edge, count] : directedEdges) {
-        ASSERT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second;
+    for (const auto& [edge, thirdCorners] : directedEdges) {
+        ASSERT_EQ(thirdCorners.size(), 1u) << "edge " << edge.first << "-" << edge.second;
+        // Such an edge would pass as its own reverse.
+        ASSERT_NE(edge.first, edge.second) << "a face names this vertex twice";
         const auto reverse = directedEdges.find({edge.second, edge.first});
         ASSERT_NE(reverse, directedEdges.end()) << "open edge " << edge.first << "-" << edge.second;
     }
 }
 
-// One closed surface with no tunnel: V - E + F = 2, where every edge
-// belongs to two faces, so E = 3F / 2. A handle (a gap behind the nose, an
-// ear joined to the head at two ends) would lower it by 2.
+// Every vertex can be reached from the first one along edges: there is no
+// loose second shell, inside the head or beside it.
+TEST_F(HeadModelFile, IsOneConnectedSurface)
+{
+    std::vector<bool> reached(head.vertices.size(), false);
+    std::vector<std::size_t> pending = {0};
+    reached.at(0) = true;
+    std::size_t count = 0;
+    while (!pending.empty()) {
+        const std::size_t vertex = pending.back();
+        pending.pop_back();
+        ++count;
+        const auto [first, last] = edgesFrom(vertex);
+        for (auto edge = first; edge != last; ++edge) {
+            const std::size_t neighbour = edge->first.second;
+            if (reached.at(neighbour))
+                continue;
+            reached.at(neighbour) = true;
+            pending.push_back(neighbour);
+        }
+    }
+    EXPECT_EQ(count, head.vertices.size());
+}
+
+// Two parts that touch in a single vertex still share every edge between two
+// faces, but the faces round that vertex fall into two rings instead of one.
+TEST_F(HeadModelFile, HasOneRingOfFacesRoundEveryVertex)
+{
+    for (std::size_t vertex = 0; vertex < head.vertices.size(); ++vertex) {
+        const auto [first, last] = edgesFrom(vertex);
+        ASSERT_NE(first, last) << "vertex " << vertex << " belongs to no face";
+        const std::size_t start = first->first.second;
+        const std::ptrdiff_t faces = std::distance(first, last);
+        std::size_t neighbour = start;
+        std::ptrdiff_t walked = 0;
+        // From face to face round the vertex; the limit ends a walk that
+        // never comes back to its start.
+        do {
+            const auto edge = directedEdges.find({vertex, neighbour});
+            ASSERT_NE(edge, directedEdges.end()) << "open edge " << vertex << "-" << neighbour;
+            neighbour = edge->second.front();
+            ++walked;
+        } while (neighbour != start && walked < faces);
+        ASSERT_EQ(neighbour, start) << "vertex " << vertex;
+        ASSERT_EQ(walked, faces) << "vertex " << vertex;
+    }
+}
+
+// One closed surface with no tunnel: V - E + F = 2. A handle (a gap behind
+// the nose, an ear joined to the head at two ends) would lower it by 2. A
+// second shell or stray vertices could raise it again, so the number means a
+// sphere only together with the tests that rule those out.
 TEST_F(HeadModelFile, HasTheTopologyOfASphere)
 {
     const long long faces = static_cast<long long>(head.faceVertexIndices.size());
     const long long vertices = static_cast<long long>(head.vertices.size());
-    EXPECT_EQ(vertices - faces * 3 / 2 + faces, 2);
+    // The map holds every edge twice, once for each direction.
+    const long long edges = static_cast<long long>(directedEdges.size()) / 2;
+    EXPECT_EQ(edges * 2, faces * 3);
+    EXPECT_EQ(vertices - edges + faces, 2);
 }
 
 // Consistent winding alone allows a mesh turned inside out; the outermost
-// points in every direction must have normals pointing that way.
+// points in every direction must have normals pointing that way. These few
+// points speak for the whole model because it is one connected surface.
 TEST_F(HeadModelFile, NormalsPointOutwardAtTheExtremes)
 {
     for (int axis = 0; axis < 3; ++axis) {
